In the book reports, a layout row that has no label is meant to print no column. If one of the field labels in the label settings is empty as well, the two count as equal, and that field's content is printed in every table row at the position of the unlabelled layout row. There it can collide with the columns the user did choose. Layout rows whose label is empty or consists only of blanks should print nothing in all three reports, whatever the field labels contain. Columns with a label must keep their content, position and alignment.

The reports decide which columns to print by comparing labels. For each of the `TDruck_layout_satz::kZeilen` layout rows, `buch_bericht_zeichnen` goes through label slots 2 to 13. It stores a pair of column and slot wherever `layout.bezeichnung[j].bytes()` equals `daten_menue_satz.beschriftung[k - 1].bytes()`. Every printed record then draws one text per stored pair.

The comparison has no notion of an unused layout row. An empty `bezeichnung` yields an empty `QByteArray`, and so does an empty field label, so the two compare equal. The comment above the loop says that a label matching none prints nothing. That is true, but it overlooks that an empty label does match as soon as any slot from 2 to 13 is empty.

The layout record's own description settles what is intended: row j prints no column when its `bezeichnung` is empty. The present loop honours this only by accident, namely as long as every field label in slots 2 to 13 has text. The field labels are a settings record that the user can probably change, so I cannot treat that as guaranteed.

An example shows the effect. Say `linker_rand` is 20, layout row 0 is labelled "Datum" with `druck_pos` 5, and the other eleven rows are empty with `druck_pos` 0. Slot 10 carries the label "Datum" and slot 9 has an empty label. Under the present lines `spalten` holds the pair (0, 10) and then (1, 9) through (11, 9), twelve pairs in total. Each record draws the wanted text at x 25 and the text of slot 9 eleven times at x 20.

That does more harm than a stray word. The page list fits texts into their columns when a page ends, and it cuts a text that would run into the next text on its line, where an empty cell counts too. An unwanted column can therefore shorten a wanted one even for records in which the unlabelled field is blank. With a second empty slot, the same layout would produce 23 pairs instead of 12.

The fix belongs where the columns are chosen, before any comparison with the slots takes place. I skip a layout row that has no label, so nothing in `daten_menue_satz` can turn it into a column. In the example the result is a single column with x 25 and slot 10, and each record draws one text.

I could skip empty slots on the label side instead. For strictly empty labels that would give the same result, because equality means both sides are empty. The rule, however, is about the layout row, and testing it there states the reason directly. It also leaves one check per layout row instead of one for each of the twelve slots, and a slot whose label equals a usable layout label is necessarily usable itself.

A label made only of blanks deserves the same treatment. If a layout row and a slot both hold three blanks, they match today and print a column whose label has no visible text. `ohne_raender` already removes characters up to 0x20 at both ends, so a label that is empty after that call names no column. I use the trimmed text only for this test. The comparison with the slots stays byte for byte, so "Datum" and "Datum " remain different labels, as they are now.

While the selection is being corrected, I want it in one place with a clear result. At present the loop stores index pairs, and the drawing code goes back to the layout for each record to work out the position and the alignment. I replace the pair with a small `Spalte` that holds `x`, `slot` and `rechts`. `spalten_aus_layout` fills it once, and the code that prints a row no longer needs the layout at all. An unlabelled row then has no second path by which it could reach the canvas.

The values for labelled columns do not change. `x` is still `linker_rand` plus `druck_pos[j]`, and `rechts` is still the answer of `rechtsbuendig` for the layout label. A "Kennung" column at `druck_pos` 1000 with `linker_rand` 20 is right-aligned at 1020 under both versions. The order is also the same, layout rows first and slots within them, which matters because a later text can cover an earlier one.

One existing rule stays as it is on purpose. If two slots share a label that has text, both still print at the same position, as the present comment says. Choosing one of them would be a different decision about which field the user means, and nothing in the layout answers that question. I carry the comment over to the new function so that the behaviour remains documented.

Drawing a row moves into `zeile_drucken`, which sets the alignment before every text and returns the canvas to left alignment at the end. The present code also sets left alignment before its loop, but each column sets its own alignment anyway, so that first call has no effect on the output. The final reset has to stay, because a header drawn next must not inherit a right-aligned last column. It also runs when there are no columns at all.

Row counting and paging are not involved. `gedruckt`, `druck_anzahl` and the advance of `y_pos` are updated before the columns are drawn and do not depend on how many there are. A layout without any label therefore still counts its matching records and advances the page for them. The print window keeps the returned number of rows, so I do not want that number to depend on the labels.

A test should clear one field label between slots 2 and 13, use a layout with one labelled row and otherwise empty rows, and store a recognisable text in the field of the cleared slot. It should check that this text appears on no page, that the labelled column is still at its position, and that the returned row count is unchanged. A second case should put the same blanks in a layout row and in a slot. A third should leave two slots with the same visible label and expect both texts, so that the skip does not grow into something broader.

@@ -3,6 +3,8 @@
  * table entry per report supplies title, print job, spacing and header function, so one loop
  * serves all three. The loop walks the book file, keeps the records inside the period (and with
  * the chosen name, except in the general report) and prints their columns through feld_text().
+ * The columns are worked out once per report from the layout: a layout row without a label is no
+ * column, whatever the field labels hold.
  * Canvas, vertical position, page number and row counter are globals, so a page must be begun
  * before its header is drawn and the counter reset after it.
  */
@@ -11,6 +13,7 @@
 
 #include <QFileInfo>
 #include <cstring>
+#include <vector>
 
 #include "platform/datum.h"
 #include "reports/seitenrahmen.h"
@@ -48,6 +51,11 @@
     return s.mid(a, b - a);
 }
 
+// Whether a layout row's label names a column. A row left empty is an unused one; it must not be
+// compared with the field labels, since one of those may be empty too and would then match.
+// Blanks alone count as empty: such a column would have no visible caption.
+bool benannt(const ShortString<30>& bez) { return !ohne_raender(bez.get()).isEmpty(); }
+
 bool rechtsbuendig(const ShortString<30>& bez) {
     const QByteArray b = bez.bytes();
     return b == "Kosten Arzt" || b == "Kosten Medikament" || b == "Kennung";
@@ -55,6 +63,46 @@
 
 // breite is a minimum: a longer amount is kept whole.
 QString geld(double wert, int breite) { return (betrag_text(wert, 2) + QStringLiteral(" €")).rightJustified(breite); }
+
+// The label slots a report column can show, as feld_text() knows them.
+constexpr int kErsterSlot = 2;
+constexpr int kLetzterSlot = 13;
+
+// One column as every row of the report prints it.
+struct Spalte {
+    int x;        // anchor in page units, the left margin included
+    int slot;     // label slot whose field is printed
+    bool rechts;  // the text ends at x instead of beginning there
+};
+
+// The columns of a layout, in the order of its rows: for each row with a label every slot whose
+// field label equals it.
+std::vector<Spalte> spalten_aus_layout(const TDruck_layout_satz& layout, int linker_rand) {
+    std::vector<Spalte> spalten;
+    for (int j = 0; j < TDruck_layout_satz::kZeilen; ++j) {
+        const ShortString<30>& bez = layout.bezeichnung[j];
+        if (!benannt(bez)) continue;
+        const QByteArray name = bez.bytes();
+        const int x = linker_rand + layout.druck_pos[j];
+        const bool rechts = rechtsbuendig(bez);
+        // Slot k has its label at index k - 1. A label shared by two slots prints both at the same
+        // position, and a label matching none prints nothing.
+        for (int k = kErsterSlot; k <= kLetzterSlot; ++k)
+            if (name == daten_menue_satz.beschriftung[k - 1].bytes()) spalten.push_back({x, k, rechts});
+    }
+    return spalten;
+}
+
+// Prints the columns of one record with their top at y.
+void zeile_drucken(SeitenCanvas& c, const std::vector<Spalte>& spalten, const TBuch_satz& satz, int y) {
+    for (const Spalte& s : spalten) {
+        c.ausrichtung_setzen(s.rechts);
+        c.text_aus(s.x, y, feld_text(satz, s.slot));
+    }
+    // Back to left alignment, so a header drawn next does not inherit a right-aligned last
+    // column.
+    c.ausrichtung_setzen(false);
+}
 
 }  // namespace
 
@@ -103,14 +151,8 @@
     // The header is not a row, so counting starts at 0 after it.
     zeilen_zaehler = 0;
 
-    // Which label slots each column prints: every slot whose label equals the column's label.
-    std::vector<std::pair<int, int>> spalten;  // (column, slot)
-    // Slot k has its label at index k - 1. A label shared by two slots prints both at the same
-    // position, and a label matching none prints nothing.
-    for (int j = 0; j < TDruck_layout_satz::kZeilen; ++j)
-        for (int k = 2; k <= 13; ++k)
-            if (layout.bezeichnung[j].bytes() == daten_menue_satz.beschriftung[k - 1].bytes())
-                spalten.push_back({j, k});
+    // The same columns serve every row and page of the report.
+    const std::vector<Spalte> spalten = spalten_aus_layout(layout, e.linker_rand);
 
     const bool name_test = art != BuchBericht::Allgemein;
     // Despite its name, this global is compared with the doctor field in the doctor report.
@@ -146,15 +188,7 @@
             ++gedruckt;
             if (art == BuchBericht::Allgemein) ++druck_anzahl;
             y_pos += vorschub;
-            SeitenCanvas& c = *seiten_canvas;
-            c.ausrichtung_setzen(false);
-            for (const auto& [j, k] : spalten) {
-                c.ausrichtung_setzen(rechtsbuendig(layout.bezeichnung[j]));
-                c.text_aus(e.linker_rand + layout.druck_pos[j], y_pos, feld_text(lese_satz, k));
-            }
-            // Back to left alignment, so a header drawn next does not inherit a right-aligned last
-            // column.
-            c.ausrichtung_setzen(false);
+            zeile_drucken(*seiten_canvas, spalten, lese_satz, y_pos);
             return true;
         });
         // A book file that cannot be read gives the rows read so far, like an empty one.
